When the program runs on a Qt platform without real Windows windows, such as offscreen, a failed device watcher registration reports only the system's words for a RegisterDeviceNotification error. LastError should name the Qt platform as the cause, so a log line or skipped test explains itself.

Register passes m_window->winId(), cast to an HWND, straight to RegisterDeviceNotificationW. That cast holds only when Qt's platform plugin creates real Windows windows. Under a plugin such as offscreen or minimal, winId() is probably 0 or a number Qt counts up itself, so Windows gets a handle it does not know. The failure branch then sets m_lastError to "RegisterDeviceNotification: " plus the text for GetLastError(), which says nothing about the Qt platform. LastError exists for a log line or a skipped test, and there the platform is the useful fact.

I will ask Windows about the handle before registering, using IsWindow, and put QGuiApplication::platformName() into the message when the answer is no. Comparing the platform name with "windows" would be shorter, but it would turn away any other plugin that does create native windows. IsWindow tests what the registration really needs. Rewording the existing failure branch would also be wrong, because a refusal for a genuine window has other causes, and for those the system's words are the right answer.

Suppose the platform is offscreen and winId() gives 1. Today the call is made with handle 1 and, once it is refused, LastError starts with "RegisterDeviceNotification: ". With the check, the call is not made, Register returns false and LastError reads: Qt platform "offscreen" gives no window that Windows can notify. With a real window, IsWindow is true and the registration gets the same handle, filter and flag as before.

The new exit has to leave the watcher unregistered, so it drops the window and the handler and returns false; m_notification is still null at that point. QGuiApplication needs its own include. A test should run under the offscreen platform and pin down that Register returns false, Window() is 0 and LastError contains the platform's name. Whether the present test program can choose its platform still has to be checked.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWindow>
 #include <cwchar>
 
@@ -59,8 +60,17 @@
         filter.dbcc_size = sizeof(filter);
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = HidInterfaceClass;
-        m_notification = RegisterDeviceNotificationW(reinterpret_cast<HWND>(m_window->winId()), &filter,
-                                                     DEVICE_NOTIFY_WINDOW_HANDLE);
+        const HWND window = reinterpret_cast<HWND>(m_window->winId());
+        // Not every Qt platform makes windows that Windows knows: under offscreen or minimal
+        // winId() is no HWND, and the system's error would not tell why.
+        if (!IsWindow(window)) {
+            m_lastError = "Qt platform \"" + QGuiApplication::platformName().toStdString() +
+                          "\" gives no window that Windows can notify";
+            m_window.reset();
+            m_handler = nullptr;
+            return false;
+        }
+        m_notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         if (m_notification == nullptr) {
             m_lastError = "RegisterDeviceNotification: " + platform::SystemErrorText(GetLastError());
             m_window.reset();
